For a live TV channel, the programme on air is looked for in one day's guide, chosen by the local date. Just after midnight a programme that began the evening before is therefore missing, and the channel has no boundaries for it. On a machine in another time zone the guide can also end before the present moment.

When the moment lies before or after everything in that guide, the neighbouring day's guide should be consulted too. A failure reading it should name its date.

A programme should also count as over once a later one has actually begun, even if its listed duration has not run out.

For a TV channel, the boundaries come from a single request. The present code takes `na.toLocalTime().date()`, asks for the guide of that date and hands the answer to `LesEpg`. Whatever that document lists is everything the channel knows about its programmes. The recording code then calls `ProgramPaLufta` on `kanal.programmer` to find the programme on air, so a gap in the list becomes a recording without boundaries.

The gap opens at midnight. A programme that starts at 23:15 and runs past twelve belongs to the evening's guide, and the new day's guide probably starts with the first programme after it. If the broadcaster counts its day from early morning instead, the gap probably covers the whole night. The local date can also be wrong in the other direction: on a machine whose clock is behind the broadcaster's, the guide asked for may already have ended.

Take a machine at UTC+1 and na = 2026-12-16T23:10:00Z, which is 00:10 local time. The code asks for 2026-12-17. Suppose that guide's first entry starts at 23:30Z, and the guide for 2026-12-16 ends with an entry started at 22:15Z with "PT75M". Today no programme in the list covers 23:10Z, so the lookup gives -1. With the new lines, `Nabodag` sees that na is before the earliest start and returns -1 as the direction, the guide for 2026-12-16 is read, and the entry from 22:15Z to 23:30Z is in the list.

There is a second flaw in the same data. The end of a guide entry is its start plus its duration, and nothing compares that end with the next entry. Suppose one entry has an actualStart of 18:00Z with "PT60M", and the next has an actualStart of 18:55Z with "PT30M". At 18:57Z both cover the moment, and the lookup takes the first, with an end of 19:00Z. The guide itself says that the second one has begun. After the change, the first entry ends at 18:55Z, so the lookup finds the second, which ends at 19:25Z.

An overlap must not always be settled in favour of the later entry, though. If the first entry started late, at 18:05Z with "PT60M", it runs to 19:05Z, while the next may have only a plannedStart of 19:00Z. At 19:02Z the first is still on air, and today's answer is right. Picking the latest start in the lookup would break this case. What separates the two situations is whether the later start is actual or planned, and that is lost when `LesEpg` puts either one into `p.start`.

I therefore keep that fact while the guide is being read. A small internal type, `Planpost`, holds the programme and a flag, `faktisk`, which is true when actualStart could be read. The body of the present reader becomes `LesPlanposter`, which returns these entries, and `LesEpg` becomes a thin wrapper that returns just the programmes. Its signature, its error texts and the entries it keeps stay as they are, so the unit tests and the fuzz target that call it get the same result. I leave `Direkteprogram` alone, because the flag has no meaning for radio and the header is shared.

`AvsluttForrige` then looks for the latest actual start at or before na and ends there any entry that started earlier and would run past it. The condition on na matters: if the guide already fills in actualStart for a future programme, that value is only a forecast, and it must not shorten the programme now being recorded. An entry with the same start as the latest one is not touched, so no entry ends up with zero length. I assume that a channel's guide lists one programme after another and not segments nested in a longer one; that is probably so for a linear channel.

To choose the neighbouring day, I compare na with the earliest start and the latest end in the guide that was read. Before the earliest start means the previous day, and at or after the latest end means the next day. The end is exclusive, in the same way as the entries' own ends. A moment inside the guide's span causes no second request, even if it falls in a hole between two entries, because the neighbouring guide is unlikely to fill it. In the ordinary case the channel still costs one guide request.

An alternative is to compute the date in the broadcaster's time zone. That would help a machine abroad, but it would do nothing for a programme that crosses midnight, which needs the other day's document in any zone. Always reading two or three days is also possible, but it adds requests at hours when they give nothing. Letting the first document decide covers both the zone and the midnight case with at most one extra request.

When the first guide cannot be fetched, cannot be read or has no usable entries, `Nabodag` returns 0 and nothing more is asked. There is then no span to compare with, and the channel goes on without boundaries as it does today. This also means that `feil` can hold only one reader's message: the neighbouring guide is read only when the first one gave entries, and `LesPlanposter` returns an empty list whenever it sets `feil`. The existing log line after the branch can therefore serve both documents.

That log line needs one more detail. A message that the channel is not in the guide would be confusing when the day's own guide was fine. For the neighbouring day, I append the date in parentheses, so the reader of the log knows which document failed. The texts for the day's own guide do not change. A failure to fetch the neighbouring guide is logged by the fetcher, and the entries already read are kept.

Merging needs some care, because a programme that crosses midnight may be listed on both days. `FlettNabodag` leaves out a neighbouring entry whose start and end both match one that is already there. If only the start matches, I keep both, since the other document may carry a longer duration and so be the one that covers na. The previous day's entries go in front and the next day's go behind, which keeps the list in the order of the documents. I avoid sorting, because nothing here needs it.

The channel's name still comes from the day's own guide, and the name read with the neighbouring guide is discarded. Radio keeps its branch unchanged: its buffer document is not tied to a date, and it takes `actualEnd` where there is one. The comment on missing documents has to be reworded, because a missing neighbouring guide no longer means an empty list, only that the programme on air is unknown.

Tests should run `HentDirektekanal` against a server that answers by date. One case should have na before the first entry and one at exactly the last end, each checking which second date is requested and that the programme is found. A case inside the span should check that there is a single guide request. Two overlap cases should pin the times above: 18:57Z with an actual later start, and 19:02Z with only a planned one. One more case should give a neighbouring guide without the channel and expect the dated Info line with an empty `feil` on the result.

@@ -3,8 +3,10 @@
  * address into the broadcaster's radio, its TV, or the svt branch. HentDirektekanal then fetches
  * documents in order: the playback manifest comes first, because without an HLS address nothing
  * else is needed. Next comes the radio buffer or the day's TV guide, which gives the programme
- * boundaries. Every reader reports a missing field through feil and returns an empty result, and
- * every time passes through LesDirekteTid, so all boundaries end up in UTC for ProgramPaLufta.
+ * boundaries. When the moment asked about lies outside that day's guide, the guide of the day
+ * before or after is read as well. Every reader reports a missing field through feil and returns
+ * an empty result, and every time passes through LesDirekteTid, so all boundaries end up in UTC
+ * for ProgramPaLufta.
  */
 #include "analysis/Direkte.h"
 
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace vmt {
 
 namespace {
@@ -30,6 +34,20 @@
 QString Mangler(const char* felt, const char* dokument) {
     return QStringLiteral("Feil! Feltet \"%1\" mangler i %2")
         .arg(QLatin1String(felt), QLatin1String(dokument));
+}
+
+// One entry of the TV guide. faktisk is true when the start is the guide's actualStart; otherwise
+// the start is only planned, and the programme may begin later than that.
+struct Planpost {
+    Direkteprogram program;
+    bool faktisk = false;
+};
+
+QVector<Direkteprogram> SomProgrammer(const QVector<Planpost>& poster) {
+    QVector<Direkteprogram> programmer;
+    programmer.reserve(poster.size());
+    for (const Planpost& p : poster) programmer << p.program;
+    return programmer;
 }
 
 // A duration in whole or ISO 8601 form ("PT30M", or seconds as a number).
@@ -50,6 +68,48 @@
     } catch (const Konverteringsfeil&) {
         return -1;
     }
+}
+
+// Which neighbouring day's guide can hold the programme on air at na: -1 for the day before, when
+// na is before everything in the guide read, 1 for the day after, when everything in it has ended,
+// and 0 when na is within the guide or the guide is empty.
+int Nabodag(const QVector<Planpost>& poster, const QDateTime& na) {
+    if (poster.isEmpty()) return 0;
+    QDateTime forst = poster.first().program.start;
+    QDateTime sist = poster.first().program.slutt;
+    for (const Planpost& p : poster) {
+        forst = qMin(forst, p.program.start);
+        sist = qMax(sist, p.program.slutt);
+    }
+    if (na < forst) return -1;
+    return na >= sist ? 1 : 0;
+}
+
+// Puts the neighbouring day's entries before (retning < 0) or after the ones already read, so the
+// list stays in the order of the documents. A programme across midnight can be listed on both
+// days; an entry with the same start and end as a known one is left out.
+void FlettNabodag(QVector<Planpost>& poster, const QVector<Planpost>& nabo, int retning) {
+    QVector<Planpost> nye;
+    for (const Planpost& n : nabo) {
+        const bool kjent = std::any_of(poster.cbegin(), poster.cend(), [&n](const Planpost& p) {
+            return p.program.start == n.program.start && p.program.slutt == n.program.slutt;
+        });
+        if (!kjent) nye << n;
+    }
+    poster = retning < 0 ? nye + poster : poster + nye;
+}
+
+// A programme is over once a later one has actually begun, even if its duration has not run out.
+// A planned start ends nothing: the programme before it may be running late. Nor does an actual
+// start after na, which can only be a forecast.
+void AvsluttForrige(QVector<Planpost>& poster, const QDateTime& na) {
+    QDateTime begynt;
+    for (const Planpost& p : poster)
+        if (p.faktisk && p.program.start <= na && (!begynt.isValid() || p.program.start > begynt))
+            begynt = p.program.start;
+    if (!begynt.isValid()) return;
+    for (Planpost& p : poster)
+        if (p.program.start < begynt && p.program.slutt > begynt) p.program.slutt = begynt;
 }
 
 } // namespace
@@ -111,7 +171,11 @@
     return programmer;
 }
 
-QVector<Direkteprogram> LesEpg(const QByteArray& json, const QString& id, QString& navn, QString& feil) {
+namespace {
+
+// Reads the guide for LesEpg and HentTvProgrammer; the latter also needs to know which starts are
+// actual ones.
+QVector<Planpost> LesPlanposter(const QByteArray& json, const QString& id, QString& navn, QString& feil) {
     const char* dok = "sendeplanen";
     const QJsonDocument d = QJsonDocument::fromJson(json);
     if (!d.isArray()) {
@@ -129,26 +193,33 @@
             feil = Mangler("entries", dok);
             return {};
         }
-        QVector<Direkteprogram> programmer;
+        QVector<Planpost> poster;
         for (const QJsonValue e : oppforinger.toArray()) {
             const QJsonObject o = e.toObject();
             Direkteprogram p;
             p.tittel = o.value(QLatin1String("title")).toString().trimmed();
             p.start = LesDirekteTid(o.value(QLatin1String("actualStart")).toString());
             // The actual start is preferred; the planned one is used only when it is missing or
-            // unreadable.
-            if (!p.start.isValid())
+            // unreadable, and the entry remembers which of the two it got.
+            const bool faktisk = p.start.isValid();
+            if (!faktisk)
                 p.start = LesDirekteTid(o.value(QLatin1String("plannedStart")).toString());
             // In the guide the end comes only from a positive duration, so every kept entry has
             // positive length.
             if (const qint64 ms = VarighetMs(o.value(QLatin1String("duration"))); ms > 0 && p.start.isValid())
                 p.slutt = p.start.addMSecs(ms);
-            if (p.start.isValid() && p.slutt.isValid()) programmer << p;
+            if (p.start.isValid() && p.slutt.isValid()) poster << Planpost{p, faktisk};
         }
-        return programmer;
+        return poster;
     }
     feil = QStringLiteral("Feil! Kanalen %1 står ikke i sendeplanen").arg(id);
     return {};
+}
+
+} // namespace
+
+QVector<Direkteprogram> LesEpg(const QByteArray& json, const QString& id, QString& navn, QString& feil) {
+    return SomProgrammer(LesPlanposter(json, id, navn, feil));
 }
 
 QString LesKanalmanifest(const QByteArray& json, QDateTime& bufferStart, QString& feil) {
@@ -203,6 +274,43 @@
     return -1;
 }
 
+namespace {
+
+// One day's guide for the channel. A document that cannot be fetched gives an empty list without
+// feil, since the fetcher has logged the reason.
+QVector<Planpost> HentPlandag(Rapport& r, const QString& id, const QDate& dag, QString& navn, QString& feil) {
+    const QByteArray plan = HentSide(r,
+                                     endepunkter().ProgramApi + QStringLiteral("/epg/") + id +
+                                         QStringLiteral("?date=") + dag.toString(Qt::ISODate),
+                                     QString(), false);
+    if (plan.isEmpty()) return {};
+    return LesPlanposter(plan, id, navn, feil);
+}
+
+// The TV channel's programmes around na, from the guide of na's date and, when na lies outside
+// that guide, from the neighbouring day's too.
+QVector<Direkteprogram> HentTvProgrammer(Rapport& r, const QString& id, const QDateTime& na, QString& navn,
+                                         QString& feil) {
+    // The guide date is local: na = 23:30Z on a machine at UTC+1 asks for the next day's guide. A
+    // programme that began before midnight is then found in the guide of the day before.
+    const QDate dag = na.toLocalTime().date();
+    QVector<Planpost> poster = HentPlandag(r, id, dag, navn, feil);
+    // A failed first guide is empty, so feil is still unset when a neighbouring day is read.
+    if (const int retning = Nabodag(poster, na); retning != 0) {
+        const QDate nabodag = dag.addDays(retning);
+        // The channel's name comes from the day's own guide.
+        QString nabonavn;
+        const QVector<Planpost> nabo = HentPlandag(r, id, nabodag, nabonavn, feil);
+        // The date tells the reader of the log that the day's own guide was in order.
+        if (!feil.isEmpty()) feil += QStringLiteral(" (%1)").arg(nabodag.toString(Qt::ISODate));
+        FlettNabodag(poster, nabo, retning);
+    }
+    AvsluttForrige(poster, na);
+    return SomProgrammer(poster);
+}
+
+} // namespace
+
 Direktekanal HentDirektekanal(Rapport& r, const Kanaladresse& kanal, const QDateTime& na) {
     const Endepunkter& e = endepunkter();
     Direktekanal k;
@@ -231,8 +339,8 @@
     // A manifest error returns at once, so no boundary documents are fetched.
     if (!k.feil.isEmpty()) return k;
 
-    // The boundaries: a missing or unreadable document leaves the channel
-    // without them, which only a recording of set length can do without.
+    // The boundaries: a missing or unreadable document can leave the programme
+    // on air without them, which only a recording of set length can do without.
     QString navn;
     QString feil;
     if (kanal.radio) {
@@ -240,13 +348,7 @@
             r, e.ProgramApi + QStringLiteral("/radio/channels/livebuffer/") + kanal.id, QString(), false);
         if (!buffer.isEmpty()) k.programmer = LesLivebuffer(buffer, navn, feil);
     } else {
-        // The guide date is local: na = 23:30Z on a machine at UTC+1 asks for the next day's
-        // guide.
-        const QString dato = na.toLocalTime().date().toString(Qt::ISODate);
-        const QByteArray plan =
-            HentSide(r, e.ProgramApi + QStringLiteral("/epg/") + kanal.id + QStringLiteral("?date=") + dato,
-                     QString(), false);
-        if (!plan.isEmpty()) k.programmer = LesEpg(plan, kanal.id, navn, feil);
+        k.programmer = HentTvProgrammer(r, kanal.id, na, navn, feil);
     }
     // A boundary reader's failure only becomes an Info log line and never reaches k.feil, so the
     // channel stays recordable without boundaries.
